The list settings page tests get one page, opened on fresh settings before the test body starts. So they never check a page opened after settings have changed. Please cover order, urgent-days and time-display settings changed outside the page: the open page and a page opened later should both show the new values, including when an out-of-range number is saved. Otherwise stale rows could go unnoticed.

SetUp in the fixture creates the page, sets its geometry, shows it and settles, and it does this once, before any test body runs. ShellFixture gives every test a fresh settings store, so that page is always built on initial settings. A test that wants a page built on settings that have already changed would have to repeat the same four steps. The page is meant to show each setting's current value, and that involves two separate promises: an open page follows a change, and a new page starts from what is already stored. The second one has no convenient way to be tested.

I move those steps into an openPage() helper that returns the page, and SetUp assigns its result to page. The existing tests still start from the same page with the same geometry. I prefer this to deleting and rebuilding page inside a test, because keeping both pages alive lets one test compare them. It also shows that a second page does not stop the first from following the settings.

The new test calls the setters of the notifier behind todoSettingProvider directly instead of tapping rows. Tapping would go through the page's own sheets, so a row that refreshed only after its own sheet closed could still pass. The setters change the value without involving the page, which is how a change from another part of the program would probably arrive. The expected texts are spelled out as literals for the five rows, so the test does not depend on the label functions for the ordinary values.

Two setters have documented edge cases that belong here. saveQuadrantUrgentDays ignores anything not greater than 0, so saving 14 and then 0 must leave both pages at "14天内". saveTimeDisplayMode stores a mode outside 0..3 as 0. With mode 2 saved, both pages show "只显示相对天数"; after saving 9, the todo_time_display_mode key must hold 0 and both pages must show the label of mode 0. For that last check I compare with timeDisplayModeLabel(0), because the point is that the rows agree with the stored mode, not the wording of the label. If SetUp's page were the only one, the same calls could only show that an already open page follows, and a constructor that ignored stored values would go unnoticed.

The first round of checks runs after openPage() has settled the event loop, so it does not pin down that the rows update synchronously. The check after mode 9 has no such pause, so it does require the rows to be current as soon as the setter returns. That should hold, since the notifier emits its change signal within the call and the store updates its memory at once. I leave out the important-levels row and the switches, because this test is about rows with a single numeric choice. The second page has the window as its parent, so it is destroyed with the window and needs no cleanup of its own.

@@ -16,10 +16,16 @@
     void SetUp() override
     {
         ListsFixture::SetUp();
-        page = new TodoSettingPage(window);
-        page->setGeometry(0, 0, 600, 800);
-        page->show();
+        page = openPage();
+    }
+    // Shows a new page in the window, over the settings as they stand.
+    TodoSettingPage *openPage()
+    {
+        auto *opened = new TodoSettingPage(window);
+        opened->setGeometry(0, 0, 600, 800);
+        opened->show();
         settle();
+        return opened;
     }
     // Opens a row's sheet and picks its entry `index`.
     void pick(const QString &row, int index)
@@ -67,6 +73,40 @@
     EXPECT_EQ(globalProviderContainer().read(todoSettingProvider).value().showComplete, !before);
 }
 
+// Settings changed away from the page show in the rows of the open page and of one opened later.
+// Urgent days of 0 change nothing; a time display mode out of range is stored and shown as 0.
+TEST_F(ListSettingPageTest, RowsFollowChangesMadeElsewhere)
+{
+    auto &settings = globalProviderContainer().read(todoSettingProvider);
+    settings.saveOrderType(2);
+    settings.saveQuadrantOrderType(4);
+    settings.saveNoteOrderType(4);
+    settings.saveQuadrantUrgentDays(14);
+    settings.saveQuadrantUrgentDays(0);
+    settings.saveTimeDisplayMode(2);
+    const TodoSettingPage *later = openPage();
+    const struct
+    {
+        const char *row;
+        const char *shown;
+    } rows[] = {
+        { "待办排序方式", "按优先级排序" },
+        { "四象限列表排序方式", "按标题A～Z" },
+        { "笔记排序方式", "手动排序" },
+        { "多少天内算紧急", "14天内" },
+        { "时间显示", "只显示相对天数" },
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(page->valueOf(QString::fromUtf8(r.row)), QString::fromUtf8(r.shown)) << r.row;
+        EXPECT_EQ(later->valueOf(QString::fromUtf8(r.row)), QString::fromUtf8(r.shown)) << r.row;
+    }
+
+    settings.saveTimeDisplayMode(9);
+    EXPECT_EQ(SpUtil::getInt(QStringLiteral("todo_time_display_mode"), -1), 0);
+    EXPECT_EQ(page->valueOf(QStringLiteral("时间显示")), TodoSettingPage::timeDisplayModeLabel(0));
+    EXPECT_EQ(later->valueOf(QStringLiteral("时间显示")), TodoSettingPage::timeDisplayModeLabel(0));
+}
+
 // Custom urgent days: a positive integer is stored; zero, a negative number or letters change
 // nothing. Unknown stored numbers show their fallback's label; levels join with "、".
 TEST_F(ListSettingPageTest, CustomDaysAndLabels)
